Opening, importing and saving a font each change several pieces of document state one after another, and a failure partway, such as running out of memory, leaves them contradicting each other. A broken-off import can leave a few new glyphs under the old file's name, ready to be saved over it. A save can fail after the file is written, with the document half updated. A failed import should keep the old font, or at least not keep its file name. A failed save should change no document state, and a failed open should not keep the previous font's snapshot.

The document's state is spread over several variables. The name and the modified mark are in `gm::GraphicData()`, while `g_moreGlyphs` and `g_unchangedFont` are local to this file. Opening, importing and saving each assign these one at a time, mixed with calls that allocate memory or write files. If one of those calls throws, the assignments before it have taken effect and the ones after it have not.

The import is the worst case. `TakeImportedFont` clears the frame list, the undo histories and `g_moreGlyphs`, and only then starts copying glyphs into new `ZolImage` objects. `DocumentName`, `ImageModified` and `g_unchangedFont` are updated after the loop. Copying is the expensive part, so it is also the part most likely to run out of memory, and by then the old font is already gone.

Take a document named A.PTN and an import of 144 glyphs of 600 x 400 pixels. At 4 bytes a pixel, each copy needs 960,000 bytes. Suppose the 61st copy throws `std::bad_alloc`. Under the present lines the list holds 60 imported glyphs, `DocumentName` is still A.PTN, and `g_moreGlyphs` is empty, even if A.PTN holds more glyphs than the editor reads. Save Font then writes 60 glyphs over A.PTN, and the window has no record left that would make it ask first.

With the new order, all 144 copies are made into a local vector before anything in the document is touched. In the same example the 61st copy throws while the old list, the histories, the name and both file-local values are still in place, and the user keeps the old font.

Saving has a subtler version of the problem. `SaveFontDocumentAs` writes the file, sets the name, clears the mark and then calls `RememberUnchangedFont`, which converts every frame again through `DocumentFont` and so allocates. If that conversion fails, the file on disk is the new one, but the caller receives an exception as if the save had failed. The snapshot still describes the font from before the save.

For example, a user opens A.PTN, which holds 200 glyphs, edits one glyph and saves back to the same path. If the snapshot fails after the write, `g_moreGlyphs` still claims 200 glyphs for a file that now holds only the editor's. `g_unchangedFont` still holds the glyphs as opened. If the user then undoes the edit, `FontUnchanged` reports true and the window clears the mark, although the file contains the edited glyph. With the new lines the snapshot is taken before the write, so the same failure leaves both the file and the document state as they were.

I therefore gather the name, the mark and the two file-local values in one `TDocumentState`. Each operation fills it in first, where throwing is harmless, and `CommitState` then moves the members into place. Moving strings, a vector inside an optional and plain numbers does not allocate, so `CommitState` can be `noexcept`. The alternative is a try block in each function that restores the old values, but that needs copies of the old state, including every frame for an import, and copying is exactly what fails when memory is short.

For the import I also consider building a complete second `ZolImageList` and swapping the `Images` pointer. That would close even the last small gap, but it replaces the list object itself, and other code probably holds references to it across an import. Keeping the same list and passing it frames that already exist is safer. What can still fail is the list's own bookkeeping inside `Add`. For that reason I commit the state before the loop that fills the list: whatever remains after such a failure is called `Untitled`, is marked modified and has no snapshot, so Save Font asks for a path instead of overwriting the former file.

Opening can only be improved partly from here. `LoadFontFile` runs the callback once the glyphs are in the document, so a failure in the callback cannot bring the old glyphs back. I prepare the name and the path of the extra-glyph record before loading, and commit them in the callback with an empty snapshot before `RememberUnchangedFont` runs. If the snapshot fails, the document carries the name of the file its glyphs came from, and `FontUnchanged` reports false instead of comparing against the previous font. The condition on the glyph count keeps its meaning: a count above `kMaxFontGlyphs` is recorded, and a count equal to it or below it gives an empty record.

The two save functions then differ only in where the path comes from, so both call one `WriteDocument`. It copies the current extra-glyph record and empties the copy when its path equals the path being written. `SaveFontDocument` passes a reference to `DocumentName` itself, which is safe because the state holds its own copy and the reference is not read after the commit. A failed write still raises its error with the name and the mark untouched.

A few details of the import must stay as they are. The loop still stops at the first frame the list refuses, and the vector now frees that frame together with those after it. The glyph size still comes from the first glyph; I read it from `frames.front()`, which is the frame that becomes item 0. An empty import still returns before anything happens. The price is a higher memory peak, because the old frames stay alive until the copies exist. I accept that, since the point is to find out about a shortage while the old font can still be kept.

The comments need care too. The comment at the head of the file should describe the prepare-then-commit order, and the one on `g_unchangedFont` has to mention that the snapshot can also be empty after an open. The code now names `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their headers.

Allocation failures are awkward to provoke in a test, so tests should mainly pin down the surrounding behaviour. Saving into a missing folder must throw and leave the name, the mark and `FileWithMoreGlyphs` unchanged. Saving over a file with extra glyphs must empty that record, while saving to another path must keep it. An import must give `Untitled`, the modified mark, the first glyph's size, frame 0 and a false `FontUnchanged`. An import longer than the list accepts should still keep the leading frames.

@@ -2,13 +2,17 @@
  * Keeps the font editor's document state alongside the program-wide graphic data. Two file-local
  * values hold what that data lacks: g_moreGlyphs records an opened file that holds more glyphs
  * than the editor reads, and g_unchangedFont is a snapshot of the font as last opened or saved.
- * Opening, importing and saving each update both values. FontUnchanged compares the current
- * frames, converted by FontFromFrames, against the snapshot.
+ * Opening, importing and saving each prepare both values, the name and the modified mark as a
+ * TDocumentState, and CommitState puts them in place together. FontUnchanged compares the
+ * current frames, converted by FontFromFrames, against the snapshot.
  */
 #include "glyphbench/font_document.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/file_util.h"
 #include "glyphbench/font_file.h"
@@ -21,8 +25,26 @@
 namespace {
 
 TFileWithMoreGlyphs g_moreGlyphs;
-// Empty after an import until the next save, so FontUnchanged reports false there.
+// Empty after an import, or an open whose snapshot failed, until the next save, so FontUnchanged
+// reports false there.
 std::optional<TPtnFont> g_unchangedFont;
+
+// The document's name, modified mark and the two values above, as an operation is to leave them.
+// Filling one in can throw; committing it cannot.
+struct TDocumentState {
+    std::string name;
+    bool modified = false;
+    TFileWithMoreGlyphs moreGlyphs;
+    std::optional<TPtnFont> unchangedFont;
+};
+
+void CommitState(TDocumentState&& next) noexcept {
+    gm::TGraphicData& data = gm::GraphicData();
+    data.DocumentName = std::move(next.name);
+    data.ImageModified = next.modified;
+    g_moreGlyphs = std::move(next.moreGlyphs);
+    g_unchangedFont = std::move(next.unchangedFont);
+}
 
 // Uses an empty list when no frame list exists yet. An out-of-range glyph size throws EWriteError
 // from FontFromFrames.
@@ -30,6 +52,16 @@
     const gm::TGraphicData& data = gm::GraphicData();
     const gm::ZolImageList empty;
     return FontFromFrames(data.Images ? *data.Images : empty, data.DefaultWidth, data.DefaultHeight);
+}
+
+// The snapshot is taken before the write and the state changes only after it, so any failure
+// leaves the name, the modified mark and both values as they were.
+void WriteDocument(const std::string& path) {
+    TDocumentState next{path, false, g_moreGlyphs, DocumentFont()};
+    // The write leaves only the editor's glyphs in the file, so it no longer holds extra glyphs.
+    if (next.moreGlyphs.path == path) next.moreGlyphs = TFileWithMoreGlyphs();
+    SaveFontFile(path);
+    CommitState(std::move(next));
 }
 
 }  // namespace
@@ -62,12 +94,13 @@
     if (!FileExists(path)) return TOpenResult::NotFound;
     // A refused file, a cut-short one among them, leaves the document as
     // it was.
-    LoadFontFile(path, [&path](int32_t fileGlyphs) {
-        gm::TGraphicData& data = gm::GraphicData();
-        data.DocumentName = path;
-        data.CurrentFrameIndex = 0;
-        data.ImageModified = false;
-        g_moreGlyphs = fileGlyphs > kMaxFontGlyphs ? TFileWithMoreGlyphs{path, fileGlyphs} : TFileWithMoreGlyphs();
+    TDocumentState next{path, false, {path, 0}, std::nullopt};
+    LoadFontFile(path, [&next](int32_t fileGlyphs) {
+        next.moreGlyphs.glyphs = fileGlyphs;
+        if (fileGlyphs <= kMaxFontGlyphs) next.moreGlyphs = TFileWithMoreGlyphs();
+        gm::GraphicData().CurrentFrameIndex = 0;
+        // Drops the previous font's snapshot, so a failure to take the new one leaves none.
+        CommitState(std::move(next));
         RememberUnchangedFont();
     });
     return TOpenResult::Opened;
@@ -75,23 +108,25 @@
 
 void TakeImportedFont(std::vector<TBitmap32> glyphs) {
     if (glyphs.empty()) return;
+    // The glyphs are copied while the old document stands, so a failing copy changes nothing.
+    std::vector<std::unique_ptr<gm::ZolImage>> frames;
+    frames.reserve(glyphs.size());
+    for (const TBitmap32& glyph : glyphs) frames.push_back(std::make_unique<gm::ZolImage>(glyph));
+    TDocumentState next{kUntitled, true, {}, std::nullopt};
     gm::TGraphicData& data = gm::GraphicData();
     if (!data.Images) data.Images = std::make_unique<gm::ZolImageList>();
     data.Images->Clear();
     GlyphHistories().Clear();
-    g_moreGlyphs = TFileWithMoreGlyphs();
-    for (const TBitmap32& glyph : glyphs) {
-        auto frame = std::make_unique<gm::ZolImage>(glyph);
-        // Stops at the first frame the list refuses, and frees that frame.
+    // Committed before the list is filled, so a part of an import never bears the old file's name.
+    CommitState(std::move(next));
+    data.CurrentFrameIndex = 0;
+    data.DefaultWidth = frames.front()->Width();
+    data.DefaultHeight = frames.front()->Height();
+    for (std::unique_ptr<gm::ZolImage>& frame : frames) {
+        // Stops at the first frame the list refuses; the vector frees that frame and the rest.
         if (data.Images->Add(frame.get()) < 0) break;
         frame.release();
     }
-    data.DefaultWidth = data.Images->Item(0)->Width();
-    data.DefaultHeight = data.Images->Item(0)->Height();
-    data.DocumentName = kUntitled;
-    data.ImageModified = true;
-    g_unchangedFont.reset();
-    data.CurrentFrameIndex = 0;
 }
 
 void RememberUnchangedFont() { g_unchangedFont = DocumentFont(); }
@@ -105,23 +140,8 @@
 
 bool FontNeedsPath() { return gm::GraphicData().DocumentName == kUntitled; }
 
-// The modified mark and snapshot change only after SaveFontFile returns, so a throwing write
-// leaves them as they were.
-void SaveFontDocument() {
-    SaveFontFile(gm::GraphicData().DocumentName);
-    gm::GraphicData().ImageModified = false;
-    RememberUnchangedFont();
-    // The file has just been rewritten with the editor's glyphs, so it no longer holds extra
-    // glyphs.
-    if (g_moreGlyphs.path == gm::GraphicData().DocumentName) g_moreGlyphs = TFileWithMoreGlyphs();
-}
+void SaveFontDocument() { WriteDocument(gm::GraphicData().DocumentName); }
 
-void SaveFontDocumentAs(const std::string& path) {
-    SaveFontFile(path);
-    gm::GraphicData().DocumentName = path;
-    gm::GraphicData().ImageModified = false;
-    RememberUnchangedFont();
-    if (path == g_moreGlyphs.path) g_moreGlyphs = TFileWithMoreGlyphs();
-}
+void SaveFontDocumentAs(const std::string& path) { WriteDocument(path); }
 
 }  // namespace gb
